A layer may hold shapes that have no position: features without any points, or with NaN or infinite bounds. Today such shapes count like any other. An empty one with zeroed bounds stretches the layer's extent to the map origin and can turn up in queries there. One with NaN bounds can spoil the extent and the spatial index for valid shapes. Shapes without points or with non-finite bounds should be left out of the extent, of query() and of nearest(), while keeping their number, attributes and style. Layers without such shapes must behave as before.

The layer currently trusts that each shape's bounds describe a real position. The `ShapeIndex` constructor puts every number from 0 to `shapes.size() - 1` into `order_`, the extent loop in the `VectorLayer` constructor reads `bounds` of every shape, and the whole-view branch of `VectorLayer::query()` fills `out` with every number. None of the three asks whether the shape has any points or whether its bounds are finite.

Two kinds of shape break that trust. The first is a feature without geometry. `ShapeData` starts with an empty part list and a default `QRectF`, which is four zeros, and `ShapeStore::add()` accepts it as it is. A zero-sized rectangle at (0, 0) looks exactly like the bounds of a point at the origin, so nothing later can tell the two apart by bounds alone. The second is a shape whose bounds contain NaN or infinity, for instance from a damaged coordinate. Whether the file loader already filters either kind still has to be checked, but the layer's constructors accept both from any caller.

Take a layer of three shapes. Shape 0 has no parts and zeroed bounds, shape 1 is a point at (500000, 6200000) and shape 2 is a point at (501000, 6201000). With the present loop, `x0` and `y0` start at 0 from `shapes[0]` and stay there, so the extent runs from (0, 0) to (501000, 6201000). The real data covers 1000 by 1000 metres, yet anything that fits the view to the extent would show mostly empty map. With the new loop the starting values come from shape 1, shape 0 is skipped, and the extent runs from (500000, 6200000) to (501000, 6201000).

The same layer shows the effect on queries. An area from (-1, -1) to (502000, 6202000) contains the present extent, so the present branch returns 0, 1 and 2. Under the new code the area contains the smaller extent as well, and the result is 1 and 2. An area from (499000, 6199000) to (502000, 6202000) covers both points but does not contain the present extent, so today it goes through the tree although all real shapes are in view. With the corrected extent it takes the direct branch and returns 1 and 2.

NaN is worse, because its effect depends on the order of the shapes. `std::min(x0, v)` returns `x0` unless `v < x0`, and a comparison with NaN is false. If shape 0 has NaN bounds, `x0` starts as NaN and no later shape can replace it, so the whole extent is lost. If the NaN shape comes second, the same call keeps the good `x0` and the bad value passes unnoticed. A result that depends on file order in this way is hard to diagnose from the outside.

The index has a more serious problem with the same input. Its first sort compares `cx(a) < cx(b)`, and a NaN centre is neither less nor greater than any other value. It therefore counts as equivalent to all the others, while those are not equivalent to each other. That violates the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Even if the sort survives, a leaf whose box starts from NaN probably keeps it while the other bounds are covered, and the valid shapes in that leaf are then no longer found.

I define the condition once, in a small predicate `isPlaced`, and use it in the index, in the extent and in the list of all shapes. A shape is placed when its bounds are finite and at least one of its parts has a point. I check `right()` and `bottom()` as well as `left()` and `top()`, because `QRectF` computes the former two from position and size. A left edge of minus infinity with infinite width gives a NaN right edge, and a sum of large finite values can overflow.

Testing for points matters separately from testing the bounds. I could treat a null rectangle as missing, but a genuine point shape also has a zero-sized rectangle, and existing comments take care to keep those working. A point at exactly (0, 0) is legitimate and must still be found. Only the parts distinguish it from an empty feature, so `hasPoints` looks through them and stops at the first part that is not empty. A shape that has a part list made up only of empty parts counts as having no points.

The predicate reads points through the part list, and the part list needs a valid `PointStore` pointer. This is safe in the constructor, because `rebase()` runs on every shape right after the vectors are shrunk, and both the extent loop and the construction of the index come after it. The predicate would not be safe before that step, so the check belongs here and not in the initialiser list.

Removing such shapes from the store would be the obvious alternative, and I reject it. Shapes are identified by their number in file order, and the attribute columns, `styleOf()` and callers such as the viewer use the same number. Dropping shape 0 would shift every later number against its column values unless all columns were filtered in step. Keeping the shape and leaving it out of spatial answers changes no number: `shape(0)` and its field texts stay readable. The index simply holds fewer numbers than the layer has shapes.

Inside the `ShapeIndex` constructor, `n` therefore has to become the number of placed shapes, taken from `order_` after filtering. The tiling and the leaf boxes work on positions in `order_`, so they follow from `n`. I reserve room for all shapes first and shrink afterwards, so that `order_` does not hold unused capacity when many shapes are left out. If no shape is placed, `order_` is empty, the tree has no levels, and a search finds nothing.

The whole-view branch needs its own answer, since it avoids the tree. I give the index a member `all()` that appends the placed numbers in file order. Copying `order_` would be shorter, but it is arranged by tile and would need a sort. Instead `all()` counts upwards and tests each shape only when `order_.size()` differs from the number of shapes. An ordinary layer, where the two are equal, pays no per-shape test on this path, which is presumably the common one when zoomed out.

I also considered taking the extent from the box of the tree's root, since the tree already covers the same shapes. Each level builds a new `QRectF` from corner points, which stores a width and recomputes the right edge, so repeated rounding could shift an edge in the last digit. Keeping the direct loop with a skip gives ordinary layers exactly the extent they have now. With nothing placed, `extent_` stays a null rectangle, `contains()` is false for it, and the query falls through to the empty index.

Tests should pin down the three-shape layer above: its extent, a query around the origin that returns nothing, a whole-layer query that returns 1 and 2, and the attributes of shape 0 still under number 0. A second case should put a shape with NaN bounds first and then in the middle among more than sixteen valid ones, and expect the same extent and all valid numbers both times. A real point at (0, 0) should still be found by `query()` and `nearest()`, and a layer made only of empty shapes should give a null extent and no results.

@@ -4,7 +4,9 @@
  * pointers inside it, evens out the columns and builds the R-tree last. query() narrows by bounds
  * through that tree, and nearest() measures the real distance of what query() returns. Shapes are
  * known throughout by their number in file order. Style changes raise the revision, by which a
- * stale picture can be told.
+ * stale picture can be told. A shape without a place on the map, because it has no points or its
+ * bounds are not finite, keeps its number, texts and style but takes no part in the extent,
+ * query() or nearest().
  */
 #include "map/vectorlayer.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace vg::map {
+
+namespace {
+
+// A feature without geometry has no parts, or only empty ones.
+bool hasPoints(const Shape& s) {
+    for (const PointRun part : s.parts)
+        if (!part.isEmpty())
+            return true;
+    return false;
+}
+
+// QRectF adds up right() and bottom() from position and size, so a sum can be infinite or NaN
+// where left() and top() look sound; all four edges are tested.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+           && std::isfinite(r.bottom());
+}
+
+// Whether the shape lies anywhere on the map. The bounds alone cannot tell: those of an empty
+// shape are all zeros, just like those of a real point at the origin. Reads the parts, so they
+// must have been rebased.
+bool isPlaced(const Shape& s) { return isFinite(s.bounds) && hasPoints(s); }
+
+} // namespace
 
 // A packed R-tree of the shapes' bounds, built once (sort-tile-recursive): leaves of up to
 // kFanout shapes that lie close together, each level above boxing kFanout nodes of the one
@@ -20,11 +46,16 @@
 public:
     // Keeps a pointer to the vector and copies of the bounds, so the shapes must outlive the index
     // and keep their order and bounds.
+    // Shapes without a place are left out. A NaN centre would break the ordering std::sort()
+    // needs, and a NaN edge could spoil the box of a whole leaf and hide its other shapes.
     explicit ShapeIndex(const std::vector<Shape>& shapes) : shapes_(&shapes) {
-        const std::size_t n = shapes.size();
-        order_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order_[i] = int(i);
+        order_.reserve(shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (isPlaced(shapes[i]))
+                order_.push_back(int(i));
+        order_.shrink_to_fit();
+        // From here on only the placed shapes count.
+        const std::size_t n = order_.size();
         auto cx = [&](int i) { return shapes[std::size_t(i)].bounds.center().x(); };
         auto cy = [&](int i) { return shapes[std::size_t(i)].bounds.center().y(); };
         std::sort(order_.begin(), order_.end(), [&](int a, int b) { return cx(a) < cx(b); });
@@ -62,6 +93,18 @@
             l.shrink_to_fit();
     }
 
+    // Appends the numbers of all placed shapes, in file order. order_ holds the same numbers but
+    // tile by tile, and counting up is cheaper than sorting a copy of it.
+    void all(std::vector<int>& out) const {
+        const std::size_t count = shapes_->size();
+        // Most layers have a place for every shape and need no test of each one.
+        const bool complete = order_.size() == count;
+        out.reserve(out.size() + order_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (complete || isPlaced((*shapes_)[i]))
+                out.push_back(int(i));
+    }
+
     // Shape numbers whose bounds meet r, edges included, in no particular order.
     void query(const QRectF& r, std::vector<int>& out) const {
         if (!levels_.empty())
@@ -91,8 +134,8 @@
     }
 
     // Children are found by arithmetic: node 3 owns entries 48 to 63 of the level below, or of
-    // order_ when it is a leaf. The std::min cuts off a short last node. Each shape sits in one
-    // leaf, so none is reported twice.
+    // order_ when it is a leaf. The std::min cuts off a short last node. Each placed shape sits in
+    // one leaf and the others in none, so no shape is reported twice.
     void descend(const QRectF& r, std::size_t level, std::size_t node, std::vector<int>& out) const {
         if (!meets(levels_[level][node], r))
             return;
@@ -199,11 +242,16 @@
         column.resize(shapes.size());
         column.shrink_to_fit();
     }
-    // QRectF::united drops zero-sized rectangles, and a point's bounds are one.
-    if (!shapes.empty()) {
-        double x0 = shapes[0].bounds.left(), y0 = shapes[0].bounds.top();
-        double x1 = shapes[0].bounds.right(), y1 = shapes[0].bounds.bottom();
+    // QRectF::united drops zero-sized rectangles, and a point's bounds are one. Shapes without a
+    // place are passed over: the zeros of an empty one would pull the extent to the origin, and a
+    // NaN to start from would never be replaced. With nothing placed the extent stays null.
+    const auto first = std::find_if(shapes.begin(), shapes.end(), isPlaced);
+    if (first != shapes.end()) {
+        double x0 = first->bounds.left(), y0 = first->bounds.top();
+        double x1 = first->bounds.right(), y1 = first->bounds.bottom();
         for (const Shape& s : shapes) {
+            if (!isPlaced(s))
+                continue;
             x0 = std::min(x0, s.bounds.left());
             y0 = std::min(y0, s.bounds.top());
             x1 = std::max(x1, s.bounds.right());
@@ -268,12 +316,10 @@
     if (store_.shapes.empty())
         return;
     // With the whole layer in view the tree would only cost time, and the numbers come out sorted
-    // already. contains() is false for a zero-sized extent, such as a single point's, which the
-    // index then handles.
+    // already. contains() is false for a zero-sized extent, such as a single point's or that of a
+    // layer with no placed shape, which the tree then handles.
     if (area.contains(extent_)) {
-        out.resize(store_.shapes.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = int(i);
+        index_->all(out);
         return;
     }
     index_->query(area, out);
